The glyph benchmarks assume that the DejaVu font loads and that "A" renders. On a machine without that font, `BM_Effect` reads through an image pointer that is probably still null, and `BM_FreeTypePlain` goes on with a face that was never opened. The run can then crash before it reaches the blur benchmarks, which need no font. If "A" has no glyph, glyph 0 is timed without any notice. A font benchmark that cannot be set up or cannot render should end as a benchmark error that says why, and the others should still run. Results with a working font should stay comparable.

Both font benchmarks depend on one file at a fixed path, `kDejaVu`, and neither checks that using it works. The `Face` constructor ignores the results of `file->Open`, `face.Open`, `face.SetSize` and `face.CharsToGlyphs`. `BM_FreeTypePlain` ignores the results of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`, and inside the loop those of `FT_Load_Glyph` and `FT_Render_Glyph`. A benchmark is often run on a bare machine or in a container, where a missing font package is an ordinary condition.

Take `ours/glow/16` with the font missing. Today `file->Open` returns false because `kCDOpenExisting` requires the file, and the constructor carries on. The face is probably not open afterwards, `glyph` probably stays 0, and `RenderGlyph` probably returns false. The loop starts with `image = nullptr` and then evaluates `image->mpData`, so the likely outcome is a null dereference in the first iteration. Since `BM_Effect` is registered ahead of the blur benchmarks, a crash there takes the blur figures with it.

The FreeType side has the same problem in a worse form. `FT_Face face` is declared without an initialiser, and `FT_New_Face` returns an error when the file is missing. The code then passes `face` to `FT_Set_Pixel_Sizes`, `FT_Get_Char_Index` and `FT_Load_Glyph`, although nothing guarantees that it holds a usable value. What happens next is undefined, so even the kind of failure is not predictable.

A quieter case is a font that opens but does not map "A". `CharsToGlyphs` is called with `useDefault` and `emitMissing` both false, so by its contract it writes nothing and returns 0, and `glyph` keeps its initial 0. `FT_Get_Char_Index` also answers 0 for an unmapped character. Both sides would then time glyph 0, which is the font's missing-glyph shape, and the ratio would look normal while measuring the wrong outline. I therefore treat this as a setup failure too.

The benchmark library already has the right way to report this: `state.SkipWithError` marks the run as failed with a message and lets the remaining benchmarks proceed. It also fits the ratio output, because `RatioReporter` ignores runs whose `error_occurred` is set and prints no ratio when one half of a pair is absent. Calling `exit` or asserting would still lose the blur results. Checking for the file once in `main` would miss a face that opens but cannot be sized or rendered.

Constructors cannot return a status, so `Face` gets a `const char* error` member that starts as null and is set at the first step that fails. The constructor returns at that point, and no later step runs on a face that is not ready. I prefer this to throwing, because the object is still fully constructed, and its destructor therefore still closes the face and releases the stream reference. The messages are string literals, so their lifetime is not a concern when they are handed to `SkipWithError`.

For FreeType I add a small `PlainFace` struct beside `Face`. With the present straight-line code, every early exit in `BM_FreeTypePlain` would need its own mix of `FT_Done_Face` and `FT_Done_FreeType`, depending on how far the setup got. With a struct, `library` and `face` start as null and are reset to null when their creation fails, and the destructor frees only what exists. The benchmark can then return early without leaking, and both sides have the same shape: construct, check `error`, loop.

Rendering needs its own check inside each loop. `RenderGlyph` holds the face data's lock only when it returns true, so `ReleaseGlyphImage` must not follow a false result. The loop therefore calls `SkipWithError` and breaks before it reads the image or releases it. The `break` is necessary because a range-based benchmark loop does not stop by itself after an error raised in its body. On the FreeType side, a failed `FT_Load_Glyph` short-circuits the condition, so `FT_Render_Glyph` is not attempted on a slot that was not loaded.

With the new lines, `ours/glow/16` without the font ends with "cannot open the font file" and `freetype/glow/16` with "FreeType cannot open the face". Neither run enters its loop, and no ratio is printed for the pair. With the font present, `ours/shadow/64` makes the same calls in the same order as now: resolution 72, open, size 64, smoothing, effect, character lookup, then render and release per iteration. The timed work gains one branch on our side and two on FreeType's, which is negligible next to rasterising a glyph.

One detail in the cleanup deserves a look. The `Face` destructor calls `face.Close()` unconditionally. If the stream fails to open, that call now reaches a face on which `Open` was never called, whereas today it reaches one whose `Open` was probably refused. Closing an unopened face should be harmless, since the face's own destructor has to cope with that state as well, but it still has to be checked against the implementation of `OTFFont`. I leave the destructor as it is.

The process exit status does not change: `RunWithRatios` returns 0 once the benchmarks have run, whether or not some ended in an error. A script that needs every ratio must therefore look for the missing lines or the error text. The comment at `kDejaVu` should say that the blur benchmark still runs without the file, and the comment about pairing should say that a side in error leaves its pair without a ratio.

The behaviour to pin down is simple to exercise by hand. With the font present, each of the six effect runs should have its FreeType partner and a ratio, as before. With `kDejaVu` pointing at a path that does not exist, all twelve font runs should report an error, both blur runs should complete, and only the blur ratio should be printed. A font without "A" should give the two "no glyph for A" messages instead of timings.

@@ -17,7 +17,7 @@
 
 // Both the effect glyphs and FreeType's plain ones come from this one font file, so the two sides
 // draw the same outline of "A". The blur benchmark needs no font: it feeds a made-up image
-// straight to the effect renderer.
+// straight to the effect renderer, so it still runs where this file is missing.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Face {
@@ -27,13 +27,23 @@
         face.SetAllocator(nullptr);
         file = new QZ::IO::FileStream(kDejaVu);
         file->AddRef();
-        file->Open(QZ::IO::kAccessFlagRead, QZ::IO::kCDOpenExisting, QZ::IO::kShareRead, 0);
+        if (!file->Open(QZ::IO::kAccessFlagRead, QZ::IO::kCDOpenExisting, QZ::IO::kShareRead, 0)) {
+            error = "cannot open the font file";
+            return;
+        }
         face.SetOption(QZText::kOptionResolution, 72);
-        face.Open(file, 0);
-        face.SetSize(pixels);
+        if (!face.Open(file, 0)) {
+            error = "OTFFont cannot open the face";
+            return;
+        }
+        if (!face.SetSize(pixels)) {
+            error = "OTFFont cannot set the size";
+            return;
+        }
         face.SetSmooth(1);
         if (effects) face.SetEffect(effects, 2.0f, 2.0f, -1, 0xFF000000u, -1);
-        face.CharsToGlyphs(u"A", 1, &glyph, false, 2, false);
+        // With neither a default nor a missing glyph asked for, an unmapped "A" writes nothing.
+        if (face.CharsToGlyphs(u"A", 1, &glyph, false, 2, false) != 1) error = "OTFFont has no glyph for A";
     }
     ~Face() {
         // The face is closed while its stream is still held; the Release then gives back the
@@ -44,13 +54,48 @@
     QZText::OTFFont face;
     QZ::IO::FileStream* file;
     uint16_t glyph = 0;
+    const char* error = nullptr;  // the first set-up step that failed; null when the face is ready
+};
+
+// FreeType's side of a pair: the same file, size and character.
+struct PlainFace {
+    explicit PlainFace(FT_UInt pixels) {
+        if (FT_Init_FreeType(&library)) {
+            library = nullptr;
+            error = "FreeType cannot start";
+        } else if (FT_New_Face(library, kDejaVu, 0, &face)) {
+            face = nullptr;
+            error = "FreeType cannot open the face";
+        } else if (FT_Set_Pixel_Sizes(face, 0, pixels)) {
+            error = "FreeType cannot set the size";
+        } else {
+            glyph = FT_Get_Char_Index(face, 'A');
+            if (glyph == 0) error = "FreeType has no glyph for A";
+        }
+    }
+    ~PlainFace() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    FT_UInt glyph = 0;
+    const char* error = nullptr;  // as in Face
 };
 
 void BM_Effect(benchmark::State& state, int32_t effects) {
     Face f(static_cast<float>(state.range(0)), effects);
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
         QZText::GlyphImage* image = nullptr;
-        f.face.RenderGlyph(&image, f.glyph, 0, 0);
+        if (!f.face.RenderGlyph(&image, f.glyph, 0, 0)) {
+            // A failed render holds nothing, so there is no image to release.
+            state.SkipWithError("OTFFont cannot render the glyph");
+            break;
+        }
         // The image is read before ReleaseGlyphImage, which ends its use in this iteration.
         benchmark::DoNotOptimize(image->mpData);
         f.face.ReleaseGlyphImage();
@@ -58,21 +103,21 @@
 }
 
 void BM_FreeTypePlain(benchmark::State& state) {
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    FT_New_Face(library, kDejaVu, 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(0)));
-    const FT_UInt glyph = FT_Get_Char_Index(face, 'A');
+    PlainFace f(static_cast<FT_UInt>(state.range(0)));
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
         // The glyph is loaded again each time because rendering turns the slot's outline into a
         // bitmap in place; a second render without a load would have no work left.
-        FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+        if (FT_Load_Glyph(f.face, f.glyph, FT_LOAD_DEFAULT) ||
+            FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL)) {
+            state.SkipWithError("FreeType cannot render the glyph");
+            break;
+        }
+        benchmark::DoNotOptimize(f.face->glyph->bitmap.buffer);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 // A program that draws the glyph once and blurs it at the given radius.
@@ -115,7 +160,8 @@
 BENCHMARK_CAPTURE(BM_Effect, glow, 1)->Name("ours/glow")->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK_CAPTURE(BM_Effect, shadow, 2)->Name("ours/shadow")->Arg(16)->Arg(32)->Arg(64);
 // The same function is registered under two names because pairs are matched by what follows the
-// prefix: "ours/glow/16" with "freetype/glow/16".
+// prefix: "ours/glow/16" with "freetype/glow/16". A side that ends in an error leaves its pair
+// without a ratio.
 BENCHMARK(BM_FreeTypePlain)->Name("freetype/glow")->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_FreeTypePlain)->Name("freetype/shadow")->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK_CAPTURE(BM_Blur, radius1, 1.0f)->Name("radius1/blur");
